The cursor image tests build their cursors from one source row and one mask row repeated down the whole height. An X cursor that arrives upside down, or with its first row copied into every line, therefore looks the same as a correct one. Please let these tests describe cursors whose rows differ, in a form that is easy to read. Use them to check the colours and mask handed to the server, including at widths that are not whole bytes and at the 24-bit and 4-bit depths. Also check the dongle's picture with a hot spot away from the corner.

The `cursor` helper takes a single `sourceRow` and a single `maskRow` and appends both once for each line of the bitmap. Its own comment says that every row has the same source and mask bytes. That is convenient for checking bit order within a row, but no cursor made this way carries any information in the vertical direction.

The consequence is a real blind spot. If `setCursorImage` walked the bitmap from the bottom up, or read the first row again for each line, a cursor with equal rows would give exactly the right pixels and mask. Real pointers are mostly arrows, and an arrow drawn upside down is the first thing a user would notice. The tests ought to notice it too.

The 4-bit case shows this well. Today it passes an 8 by 2 cursor with mask byte 0x01 in both rows and expects the mask to be 0x80, 0x80. A conversion that swaps the two rows gives 0x80, 0x80, and so does one that repeats row 0. The check confirms the bit reversal and the number of mask bytes, but says nothing about which row went where.

With rows that differ, the same case becomes decisive. If row 0 shows only column 0 and row 1 shows columns 6 and 7, the expected mask is 0x80, 0x03. Swapped rows would give 0x03, 0x80, and a repeated first row would give 0x80, 0x80, so both mistakes fail. I keep the source bits different from the mask bits here, because the present case does that with 0xFF against 0x01. A mask taken from the wrong bitmap must still be caught.

The 24-bit case has a related gap: its cursor is 2 by 1, so there is no second row at all. Three-byte pixels are where a converter might pad each line, and `VNCServerST.h` says that the rows given to `defineCursor` are contiguous. A 2 by 2 cursor with red, blue in the first row and blue, red in the second must come out as twelve bytes in that order. If each line were padded to eight bytes, the second row would start two bytes late and the comparison would fail.

For the form of the input, I considered letting the helper accept a vector of source rows and a vector of mask rows. That would work, but a reader would have to decode least-significant-bit-first bytes for two bitmaps to see the shape. A list of strings with one character per pixel is much easier to check by eye. `#` stands for the foreground, `.` for the background and a space for a pixel outside the mask. Those three states cover what I need, and the equal-row helper remains for a source bit set under a clear mask bit.

I leave `cursor` with its present signature and results, since its callers use it to state exact bytes. The part that appends the spare byte and makes the host cursor moves into a shared `create`, which both `cursor` and the new `drawn` use. The spare byte therefore applies to both, and every cursor still goes through one place. `drawn` takes its width from the first row, so it needs at least one row. The empty cursor stays with `cursor(0, 0, {}, {})`.

A drawing with a row of the wrong length would be a mistake in the test itself. `drawn` therefore compares each row's length with the first and names the row when they differ. It reads characters through `at`, so a short row ends in an exception rather than in a read beyond the string.

The same drawing then serves as the expectation. `expectDefined` goes through the recorded 32-bit pixels and the mask cell by cell: `#` must be red, everything else blue, and the mask bit must be set exactly where the cell is not a space. Hidden cells are expected in the background colour because `drawn` leaves their source bit clear. `expectShownAt` does the same against the dongle's frame, where a hidden cell must show the screen's own pattern.

There is a risk in deriving both input and expectation from one drawing: an error in reading the drawing could cancel itself out. For that reason the arrow test also states the sixteen mask bytes by hand. For example, row 6 shows columns 0, 1 and 4 to 15, which gives 0xCF, 0xFF. Row 7 shows column 0 and columns 5 to 15, which gives 0x87, 0xFF.

Width deserves its own test, because the host pads bitmap rows to 32 bits while the server's mask rows are only rounded up to whole bytes. At width 9 a bitmap row has 4 bytes and a mask row has 2, and at width 33 the figures are 8 and 5. I use widths 7, 9, 20 and 33 with three rows each. One mark moves right from the left edge and another moves left from the right edge, so a wrong row length on either side shifts a mark to the wrong place.

I make no claim about the unused bits at the end of a mask row. The header describes the rows as `(width + 7) / 8` bytes, most significant bit first, but does not say what the spare bits hold. `expectDefined` therefore examines just the bits that belong to a column.

For the picture on the dongle, I put the sprite at (100, 100) and give the arrow the hot spot (6, 3). The top-left pixel must then be at (94, 97). Using different values for the two coordinates means that exchanging them would put the arrow at (97, 94) and fail. I also compare strips on all four sides of the 16 by 8 box with the screen, so that a cursor sent too wide or too tall is caught. The sprite stays well inside the screen, because clipping at an edge is a separate matter.

What the tests should pin down is the row order of the colours, the row order of the mask, the row lengths on both sides, and the position relative to the hot spot. All of these expectations follow from the documented contract of `defineCursor` and from the meaning of a hot spot, so the module itself should need no change. The strings require `<string>`, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // The cursor: the X cursor's bitmaps turned into pixels and a mask, sprite
 // moves from the block handler, and the cursor picture on the dongle.
 #include <cstring>
+#include <string>
 
 #include "tests/desktop/MirrorFixture.h"
 
@@ -36,6 +37,22 @@
 const uint16_t kRed[3] = {0xFFFF, 0, 0};
 const uint16_t kBlue[3] = {0, 0, 0xFFFF};
 
+// A cursor drawn as text, one string per row and one character per pixel: '#' is the foreground,
+// '.' the background, and a space lies outside the mask.
+using Drawing = std::vector<std::string>;
+
+// 16 x 8, and no two rows are alike.
+const Drawing kArrow = {
+    "#               ",
+    "##              ",
+    "#.#             ",
+    "#..#            ",
+    "#...####        ",
+    "#.#.....####    ",
+    "##  #......####.",
+    "#    ###########",
+};
+
 class CursorImage : public Mirror {
 protected:
     void TearDown() override {
@@ -44,7 +61,8 @@
         Mirror::TearDown();
     }
 
-    // A cursor whose every row has the same source and mask bytes.
+    // A cursor whose every row has the same source and mask bytes. For rows that differ, see
+    // drawn.
     CursorPtr cursor(int w, int h, std::vector<uint8_t> sourceRow, std::vector<uint8_t> maskRow, int hotX = 0,
                      int hotY = 0) {
         // Bitmap rows are padded to 32 bits: widths 2 and 16 both give 4 bytes, width 0 gives 0.
@@ -57,6 +75,29 @@
             source.insert(source.end(), sourceRow.begin(), sourceRow.end());
             mask.insert(mask.end(), maskRow.begin(), maskRow.end());
         }
+        return create(w, h, source, mask, hotX, hotY);
+    }
+
+    // The cursor that the drawing shows, in the drawing's size. It needs at least one row, and
+    // all rows must be equally long.
+    CursorPtr drawn(const Drawing& rows, int hotX = 0, int hotY = 0) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        const size_t stride = size_t((w + 31) / 32) * 4;
+        std::vector<uint8_t> source(stride * h), mask(stride * h);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+            for (int x = 0; x < w; ++x) {
+                const char cell = rows[y].at(x);
+                const uint8_t bit = uint8_t(1 << (x % 8));  // leftmost pixel lowest
+                if (cell == '#') source[stride * y + x / 8] |= bit;
+                if (cell != ' ') mask[stride * y + x / 8] |= bit;
+            }
+        }
+        return create(w, h, source, mask, hotX, hotY);
+    }
+
+    // A cursor of whole bitmaps, freed by TearDown.
+    CursorPtr create(int w, int h, std::vector<uint8_t> source, std::vector<uint8_t> mask, int hotX, int hotY) {
         // The host copies at most the bitmap's size: a spare byte keeps an
         // empty cursor's bitmaps from being empty vectors.
         source.push_back(0);
@@ -79,6 +120,38 @@
         uint32_t p = 0;
         std::memcpy(&p, &defined.pixels[i * 4], 4);
         return p;
+    }
+
+    // The recorded definition is the drawing. For 32-bit pixels; hidden cells have no source bit,
+    // so they are in the background colour.
+    void expectDefined(const Drawing& rows) const {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        const size_t maskStride = size_t((w + 7) / 8);
+        ASSERT_EQ(defined.width, w);
+        ASSERT_EQ(defined.height, h);
+        ASSERT_EQ(defined.pixels.size(), size_t(w) * h * 4);
+        ASSERT_EQ(defined.mask.size(), maskStride * h);
+        const uint32_t red = x15host::pixelFor(0xFFFF, 0, 0), blue = x15host::pixelFor(0, 0, 0xFFFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const char cell = rows[y][x];
+                const bool shown = (defined.mask[maskStride * y + x / 8] & (0x80 >> (x % 8))) != 0;
+                ASSERT_EQ(definedPixel(size_t(y) * w + x), cell == '#' ? red : blue) << x << "," << y;
+                ASSERT_EQ(shown, cell != ' ') << x << "," << y;
+            }
+    }
+
+    // The dongle's picture shows the drawing with its top-left pixel at (x0, y0), and the painted
+    // screen through its hidden cells.
+    void expectShownAt(const Drawing& rows, int x0, int y0) const {
+        const emu::Image picture = device.frame();
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                emu::Rgb want = colour(pattern(x0 + x, y0 + y));
+                if (rows[y][x] == '#') want = emu::Rgb{255, 0, 0};
+                if (rows[y][x] == '.') want = emu::Rgb{0, 0, 255};
+                ASSERT_EQ(picture.at(x0 + x, y0 + y), want) << x << "," << y;
+            }
     }
 
     std::vector<CursorPtr> cursors;
@@ -114,22 +187,54 @@
     EXPECT_EQ(x15host::fakeColorsHeld(), 0);
 }
 
+TEST_F(CursorImage, EveryRowKeepsItsOwnColoursAndMask) {
+    start(mode(640, 480));
+    recordDefinitions();
+    desktop->setCursorImage(desktop, drawn(kArrow, 6, 3));
+    ASSERT_EQ(defined.calls, 1);
+    EXPECT_EQ(defined.hotX, 6);
+    EXPECT_EQ(defined.hotY, 3);
+    expectDefined(kArrow);
+    // The mask once more by hand, two bytes a row, so that it does not rest on the helpers alone.
+    EXPECT_EQ(defined.mask, (std::vector<uint8_t>{0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+                                                  0xFF, 0x00, 0xFF, 0xF0, 0xCF, 0xFF, 0x87, 0xFF}));
+}
+
+TEST_F(CursorImage, WidthsBetweenWholeBytesKeepTheirRowsApart) {
+    start(mode(640, 480));
+    recordDefinitions();
+    // The host's rows are padded to 4 bytes, the mask's to one: width 33 has 8 bytes against 5.
+    for (int w : {7, 9, 20, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Drawing rows(3, std::string(size_t(w), ' '));
+        // One mark moves in from each side, so a wrong row length shifts them.
+        for (int y = 0; y < 3; ++y) {
+            rows[y][y] = '#';
+            rows[y][w - 1 - y] = '.';
+        }
+        desktop->setCursorImage(desktop, drawn(rows));
+        expectDefined(rows);
+    }
+}
+
 TEST_F(CursorImage, OtherDepthsAndEmptyCursorsDoNotCrash) {
     start(mode(640, 480));
     recordDefinitions();
     // 24 bits per pixel: three bytes in the frame's byte order.
     desktop->frame.embeddedFormat.bitsPerPixel = 24;
-    // Two pixels of three bytes, low byte first: red for the set source bit 0, then blue for the
-    // clear bit 1.
-    desktop->setCursorImage(desktop, cursor(2, 1, {0x01}, {0x03}));
+    // Two rows of two pixels of three bytes, low byte first. The second row follows the first
+    // without a gap.
+    desktop->setCursorImage(desktop, drawn({"#.", ".#"}));
     const uint32_t red = x15host::pixelFor(0xFFFF, 0, 0), blue = x15host::pixelFor(0, 0, 0xFFFF);
-    EXPECT_EQ(defined.pixels, (std::vector<uint8_t>{uint8_t(red), uint8_t(red >> 8), uint8_t(red >> 16),
-                                                    uint8_t(blue), uint8_t(blue >> 8), uint8_t(blue >> 16)}));
-    // Less than a byte per pixel: no pixels, the mask still.
+    std::vector<uint8_t> expected;
+    for (uint32_t p : {red, blue, blue, red})
+        for (int shift : {0, 8, 16}) expected.push_back(uint8_t(p >> shift));
+    EXPECT_EQ(defined.pixels, expected);
+    // Less than a byte per pixel: no pixels, the mask still, each row its own.
     desktop->frame.embeddedFormat.bitsPerPixel = 4;
-    desktop->setCursorImage(desktop, cursor(8, 2, {0xFF}, {0x01}));
+    desktop->setCursorImage(desktop, drawn({".       ", "      .#"}));
     EXPECT_TRUE(defined.pixels.empty());
-    EXPECT_EQ(defined.mask, (std::vector<uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(defined.mask, (std::vector<uint8_t>{0x80, 0x03}));
     desktop->frame.embeddedFormat.bitsPerPixel = 32;
     desktop->setCursorImage(desktop, cursor(0, 0, {}, {}));
     EXPECT_EQ(defined.width, 0);
@@ -161,6 +266,20 @@
     desktop->setCursorImage(desktop, nullptr);
     EXPECT_EQ(device.frame().at(100, 100), colour(pattern(100, 100)));
     EXPECT_EQ(logged("KVQ: scrX: "), 0);
+}
+
+TEST_F(CursorImage, EveryRowIsDrawnAroundTheHotSpot) {
+    startPainted(mode(640, 480));
+    x15host::moveSprite(100, 100);
+    desktop->trackCursor(desktop);
+    // Column 6 of row 3 lies on the sprite, so the top-left pixel is at (94, 97).
+    desktop->setCursorImage(desktop, drawn(kArrow, 6, 3));
+    expectShownAt(kArrow, 94, 97);
+    // The screen is untouched left, right, above and below the 16 x 8 box.
+    expectPictureShowsScreen(90, 94, 97, 105);
+    expectPictureShowsScreen(110, 114, 97, 105);
+    expectPictureShowsScreen(90, 114, 93, 97);
+    expectPictureShowsScreen(90, 114, 105, 109);
 }
 
 TEST_F(CursorImage, StillSpriteIsNotReported) {
